The test that damages the store file twice in a row only checks that the two files set aside differ from each other. It still passes when one of them has lost its damaged contents. It should confirm that both damaged files survive byte for byte, because those files are all the user has left to recover from.

SecondDamagedFileDoesNotReplaceTheFirstMovedAside writes one garbage text, opens a store, writes another garbage text and opens a store again. It then asserts that MovedAside returns two paths and ends with EXPECT_NE on their contents. That last check is weaker than the test's name. It proves that the files are not identical, but it never relates either of them to the bytes that were written.

Suppose the first file set aside were truncated to nothing while the second kept its text. The present check compares an empty string with the second garbage text, finds them different and passes, although the first damaged file is lost. ReadFile makes this easier to miss, because it returns an empty string for a file that it cannot open. With the expectation tied to the written texts, the same situation compares a set of the empty string and the second text with a set of both texts, and the test fails. When both files are intact, the two sets are equal and the test passes.

The directory listing has no fixed order, so I cannot expect aside[0] to hold the first text. Sorting the paths by name would rely on how the store builds its timestamped names, which this test has no reason to pin down. Comparing the contents as a std::set avoids the question of order and needs only the standard <set> header. I keep both texts in named strings, so that what is written and what is expected cannot drift apart.

A set merges equal elements, but this hides nothing here. The two texts differ, so two files with the same contents give a set of one element, which does not equal the expected set of two. The size assertion stays in front, because it guards the indexing and rules out a third file. The store should already meet the stricter check, since its header says that a damaged file is renamed, and a rename keeps the bytes.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -368,17 +369,20 @@
 
 TEST_F(PreferencesStoreTest, SecondDamagedFileDoesNotReplaceTheFirstMovedAside) {
     ScopedLogCapture log;
-    WriteFile(File(), "first garbage, long enough to be a header of nothing at all.......................");
+    const std::string first = "first garbage, long enough to be a header of nothing at all.......................";
+    const std::string second = "second garbage, long enough to be a header of nothing at all......................";
+    WriteFile(File(), first);
     { PreferencesStore store(File()); }
     // The second opening follows at once, so the names of the files set aside must differ even for
     // damage found in quick succession.
-    WriteFile(File(), "second garbage, long enough to be a header of nothing at all......................");
+    WriteFile(File(), second);
     { PreferencesStore store(File()); }
     const auto aside = MovedAside();
     ASSERT_EQ(aside.size(), 2u);
-    // The listing order is not fixed, so the test asks only that the contents differ, not which
-    // file came first.
-    EXPECT_NE(ReadFile(aside[0]), ReadFile(aside[1]));
+    // The listing order is not fixed, so the contents are compared as a set, whichever file came
+    // first. That they differ would not be enough: a file that lost its bytes differs as well.
+    const std::set<std::string> kept{ReadFile(aside[0]), ReadFile(aside[1])};
+    EXPECT_EQ(kept, (std::set<std::string>{first, second}));
 }
 
 TEST_F(PreferencesStoreTest, UnopenablePathFallsBackToMemoryAndTouchesNothing) {
